The lengths of the ten IDE install scripts are added up by hand, apart from the templates that produce the steps. Each condition on a parameter row that changes the number of steps is therefore repeated in that arithmetic, and each row also states how many help lines it lists. Adding one step means finding and correcting a sum elsewhere, and a forgotten one gives an obscure compile error. Let the script lengths and the number of help lines follow from the templates and rows themselves. The generated steps must stay exactly as they are, and the length checks must remain.

The length of each IDE script is known in two places today. `DelphiScript` and `BuilderScript` add the steps one call at a time, while `DelphiSteps`, `BuilderSteps` and `ClosingSteps` state how many calls there will be. The second description is plain arithmetic, with constants such as 46, 33, 97, 99 and 85, and the compiler has no way to relate those constants to the calls they summarise.

The arithmetic has to repeat the templates' conditions as well as their totals. `BuilderSteps` picks 97 or 99 by testing `p.build`, and both functions test `p.clxBase`. `ClosingSteps` tests `p.helpIndex` exactly as `Closing` does. Any new condition in a template that changes the number of steps needs a twin in one of these functions, and the person who adds it has to know that the twin exists.

The way a mistake shows itself is poor. Take `kD3`, where `DelphiSteps` gives 46 + 0 + (1 + 1 + 1) = 49, so the array has 50 elements and the last is the end marker. If `DelphiScript` gains one step and 46 stays, the fiftieth step lands on index 49 and overwrites the marker. `Count` then reads past the array and the constant evaluation fails. With two extra steps, `Add` itself indexes past the array. Neither error points at the 46 that is wrong.

A sum that is too high behaves differently. The array then ends in more than one empty step, `Count` stops at the first of them, and a length assertion that holds the real number still passes. That does no harm to the script, but it means the sums can drift away from the templates unnoticed, so they cannot be trusted as documentation either.

`helpCount` is the same problem on a smaller scale. `kD4` lists three help edits and then says 3; `kD5` lists two and says 2. `Closing` loops to that number and `ClosingSteps` adds it. If a row gets another line and keeps the old number, `Closing` leaves the new line out and `ClosingSteps` agrees with it, so even the length assertion is satisfied with the old value.

The templates already contain everything needed to know the length, so I run them twice. `Builder` becomes a plain struct with a `Source*` and the counter `n`. When the pointer is null, `Add` only increments `n`; when it is set, `Add` stores the step first. `StepsOf` does the counting run, and `Expand` uses its result to size the array, then does the writing run into that array. Both runs call the same function with the same row, so they take the same branches and arrive at the same `n`.

One alternative is a `Builder` with a generous fixed capacity whose result is trimmed afterwards. The trimming would still need the real length as a constant, and the capacity would be one more number chosen by hand. Another is a separate counter type beside the existing `Builder<N>`, but then `Extract` and `Record` would exist twice and the templates would have to accept either type. A nullable pointer avoids both, and it lets `Opening`, `Closing`, `BuilderUnits` and the two script functions stop being templates over `N`.

`Expand` takes the script function and the row as template arguments, because the count must be a constant expression inside it to size a `std::array`. The rows are `constexpr` objects at namespace scope, so a reference to one is a valid template argument, and so is the address of a `constexpr` function. The definitions then read as `Expand<DelphiScript, kD3>()`, which names the function and the row once each. Today each definition names its row twice.

For the help lines, `Closing` walks `p.help` and stops at the first entry whose `file` is null. Entries that a row does not list are value-initialised, so their `file` is null. The range loop also ends by itself after the third entry, which matters for `kD4` and `kB4`, because those rows fill the whole array and have no empty entry to stop at.

Worked through for `kD4`, the present sum is 46 + (1 + 3 + 1) = 51, and the array holds 52 elements. Under the new code the counting run adds one search path step, three `AppendOnce` steps and one `RemoveFile` in `Closing`, and `n` ends at 51 as well, so the array again holds 52. For `kD2005` the help list is empty and `helpIndex` is null. The loop breaks on the first entry, `Closing` adds only the search path step, and the total is 47, as the present comment on that row says.

The end marker needs the same guarantee as before. `Expand` value-initialises `kSteps + 1` elements, and the writing run fills exactly the first `kSteps`, so the last one keeps a null `a`. If the two runs could ever disagree, a write past the array would still fail constant evaluation, because the array is filled inside a `constexpr` initialiser.

I keep the literal `Count` assertions. With the lengths derived, they are no longer needed to guard a sum, but they still catch an accidental change. If a step is added to `DelphiScript`, `kD3Script` becomes one step longer with a valid end marker, and the assertion for 49 fails on its own line, which is a much clearer message. They also catch a step added with a null `a`, since `n` counts it but `Count` stops there. Their comment names `DelphiSteps` and `BuilderSteps`, so it has to be rewritten.

The compile-time cost is one more walk over each template. The counting run is the initialiser of its own constant, so it does not add to the evaluation that writes the steps, and it stores nothing. I expect that to be small next to the work of building the text pool, though that is an inference and worth a look on each supported compiler.

No step changes in content or order, so what callers get should be the same. Detection asks `RoomBelowHome` for the space a row's script needs, and a native test compares those values with a fixed table and expects 0 for a null script. Those expectations should hold without adjustment. What a test should pin down is the lengths, including 49 and 51 for `kD3` and `kD4`, and the existing assertions already do that while the file compiles. It is also worth checking that the last help line of `kD4` is still followed by the `RemoveFile` step, since that row exercises the full help array.

@@ -145,46 +145,49 @@
   std::uint32_t clxBase;    // 0: no CLX package
   // The value name UpdateSearchPath writes; only Delphi 3's has no space.
   const char* searchValue;
-  // Only the first helpCount entries are read.
+  // Read up to the first entry without a file; the entries a row does not list have none.
   HelpEdit help[3];
-  int helpCount;
   const char* helpIndex;    // nullptr: none
 };
 
-template <std::size_t N>
+// Takes the steps a template adds, either to write them or only to count them. Expand runs a
+// template once for each purpose, so no length has to be kept in step with it by hand.
 struct Builder {
-  // The step count passed in must match the steps added. Too many overwrite the end marker or
-  // index past the array, and Count then fails the constant evaluation; too few end the script
-  // early, which the Count static_asserts below catch.
-  std::array<Source, N> steps{};  // the value-initialised last step is the end marker
+  // Where the steps go; nullptr: they are only counted.
+  Source* steps = nullptr;
   // How many steps have been added, and where the next one goes.
   std::size_t n = 0;
   constexpr void Add(Opcode op, const char* a, const char* bText = nullptr, std::uint32_t bId = 0,
                      const char* c = nullptr) {
-    steps[n++] = Source{a, bText, bId, c, op};
+    if (steps != nullptr) steps[n] = Source{a, bText, bId, c, op};
+    ++n;
   }
   constexpr void Extract(const char* a, std::uint32_t id) { Add(Opcode::ExtractPayload, a, nullptr, id); }
   constexpr void Record(const char* a) { Add(Opcode::RecordBuildOutput, a); }
 };
 
-// One UpdateSearchPath step, one AppendOnce per help line, and a RemoveFile when there is a help
-// index. Delphi 4 gets 1 + 3 + 1 = 5.
-constexpr std::size_t ClosingSteps(const IdeParams& p) {
-  return 1 + static_cast<std::size_t>(p.helpCount) + (p.helpIndex != nullptr ? 1 : 0);
-}
-
-// The 46 VCL steps are Opening's 5, 2 package files, 12 for the sources, the include, 16 units,
-// and 10 around the build. CLX adds 33, so Delphi 7 is 46 + 33 + 4 = 83.
-constexpr std::size_t DelphiSteps(const IdeParams& p) { return 46 + (p.clxBase != 0 ? 33 : 0) + ClosingSteps(p); }
-
-// 97 steps with one make.exe run. The bpr2mak route adds its own run and the recorded .mak, giving
-// 99. CLX adds 85 whatever the build, so C++Builder 6 is 99 + 85 + 4 = 188.
-constexpr std::size_t BuilderSteps(const IdeParams& p) {
-  return (p.build == Build::Make ? 97 : 99) + (p.clxBase != 0 ? 85 : 0) + ClosingSteps(p);
-}
-
-template <std::size_t N>
-constexpr void Opening(Builder<N>& s, const IdeParams& p) {
+// A script template: adds to s every step of the script for the row p.
+using Template = void (*)(Builder& s, const IdeParams& p);
+
+// The number of steps the template adds for this row, without the end marker.
+constexpr std::size_t StepsOf(Template script, const IdeParams& p) {
+  Builder counter;
+  script(counter, p);
+  return counter.n;
+}
+
+// The template's steps for one row. Both runs take the same branches, so the second fills exactly
+// the steps the first one counted.
+template <Template kScript, const IdeParams& kRow>
+constexpr auto Expand() {
+  constexpr std::size_t kSteps = StepsOf(kScript, kRow);
+  std::array<Source, kSteps + 1> steps{};  // the value-initialised last step is the end marker
+  Builder writer{steps.data()};
+  kScript(writer, kRow);
+  return steps;
+}
+
+constexpr void Opening(Builder& s, const IdeParams& p) {
   // $SUB_DIR$ is set before the folder is made, and $SUB_FILE$ before any PACKAGE path, because
   // later steps expand them to the values set last.
   s.Add(Opcode::SetSubDir, p.folder);
@@ -194,18 +197,18 @@
   s.Add(Opcode::ShowText, kExtracting, nullptr, kStatusText);
 }
 
-template <std::size_t N>
-constexpr void Closing(Builder<N>& s, const IdeParams& p) {
+constexpr void Closing(Builder& s, const IdeParams& p) {
   // Every IDE script ends after its registrations: the search path entry, the help lines, then
   // removal of the help index file when the row names one.
   s.Add(Opcode::UpdateSearchPath, ";$HOME_DIR$\\$SUB_DIR$", p.searchValue);
-  for (int i = 0; i < p.helpCount; ++i) s.Add(Opcode::AppendOnce, p.help[i].file, p.help[i].line);
+  for (const HelpEdit& edit : p.help) {
+    if (edit.file == nullptr) break;
+    s.Add(Opcode::AppendOnce, edit.file, edit.line);
+  }
   if (p.helpIndex != nullptr) s.Add(Opcode::RemoveFile, p.helpIndex);
 }
 
-template <std::size_t N>
-constexpr std::array<Source, N + 1> DelphiScript(const IdeParams& p) {
-  Builder<N + 1> s;
+constexpr void DelphiScript(Builder& s, const IdeParams& p) {
   const std::uint32_t b = p.base;
   // Delphi 3 builds and copies a .dpl, every other Delphi a .bpl; the same choice names the copy's
   // target.
@@ -256,13 +259,11 @@
     s.Add(Opcode::RegisterPackage, PACKAGE "clx.bpl", kClxDescription);
   }
   Closing(s, p);
-  return s.steps;
 }
 
 // Each source is extracted with its three build outputs recorded, then the include. Then each
 // unit's obj, hpp and dcu come from three IDs in a row, then the two resource files.
-template <std::size_t N>
-constexpr void BuilderUnits(Builder<N>& s, const SourceUnit (&sources)[6], const char* include, std::uint32_t includeId,
+constexpr void BuilderUnits(Builder& s, const SourceUnit (&sources)[6], const char* include, std::uint32_t includeId,
                             const Precompiled* units, int unitCount, std::uint32_t c) {
   for (const SourceUnit& u : sources) {
     s.Extract(u.pas, u.id);
@@ -282,9 +283,7 @@
   s.Extract(HOME_SUB "tvddio.res", 101);
 }
 
-template <std::size_t N>
-constexpr std::array<Source, N + 1> BuilderScript(const IdeParams& p) {
-  Builder<N + 1> s;
+constexpr void BuilderScript(Builder& s, const IdeParams& p) {
   const std::uint32_t c = p.base;
   Opening(s, p);
   // c and c + 1 hold the project and its .cpp, and units start at c + 3 (s = 2).
@@ -333,47 +332,46 @@
     s.Add(Opcode::RegisterPackage, PACKAGE "clx.bpl", kClxDescription);
   }
   Closing(s, p);
-  return s.steps;
 }
 
 // The parameter rows.
 constexpr IdeParams kD3 = {"Delphi3", "tarveld3", 300, true, Build::Dcc32, 0, "SearchPath",
-                           {{HELP("Delphi3.cfg"), kLinkLine}}, 1, HELP("delphi3.gid")};
+                           {{HELP("Delphi3.cfg"), kLinkLine}}, HELP("delphi3.gid")};
 constexpr IdeParams kD4 = {"Delphi4", "tarveld4", 400, false, Build::Dcc32, 0, "Search Path",
                            {{HELP("Delphi4.cfg"), kLinkLine}, {HELP("Delphi4.ohi"), kIndexLine}, {HELP("Delphi4.ohl"), kLinkLine}},
-                           3, HELP("delphi4.gid")};
+                           HELP("delphi4.gid")};
 constexpr IdeParams kD5 = {"Delphi5", "tarveld5", 500, false, Build::Dcc32, 0, "Search Path",
-                           {{HELP("Delphi5.ohi"), kIndexLine}, {HELP("Delphi5.ohl"), kLinkLine}}, 2, HELP("delphi5.gid")};
+                           {{HELP("Delphi5.ohi"), kIndexLine}, {HELP("Delphi5.ohl"), kLinkLine}}, HELP("delphi5.gid")};
 // From here on a non-zero clxBase adds the CLX package; Delphi 6's CLX IDs start at 2600.
 constexpr IdeParams kD6 = {"Delphi6", "tarveld6", 600, false, Build::Dcc32, 2600, "Search Path",
-                           {{HELP("Delphi6.ohi"), kIndexLine}, {HELP("Delphi6.ohl"), kLinkLine}}, 2, HELP("del6vcl.gid")};
+                           {{HELP("Delphi6.ohi"), kIndexLine}, {HELP("Delphi6.ohl"), kLinkLine}}, HELP("del6vcl.gid")};
 constexpr IdeParams kD7 = {"Delphi7", "tarveld7", 700, false, Build::Dcc32, 2700, "Search Path",
-                           {{HELP("d7.ohi"), kIndexLine}, {HELP("d7.ohl"), kLinkLine}}, 2, HELP("d7.gid")};
-// No help edits and no help index, so Closing adds only the search path step: 46 + 1 = 47.
-constexpr IdeParams kD2005 = {"Delphi9", "tarveld9", 900, false, Build::Dcc32, 0, "Search Path", {}, 0, nullptr};
+                           {{HELP("d7.ohi"), kIndexLine}, {HELP("d7.ohl"), kLinkLine}}, HELP("d7.gid")};
+// No help edits and no help index, so Closing adds only the search path step.
+constexpr IdeParams kD2005 = {"Delphi9", "tarveld9", 900, false, Build::Dcc32, 0, "Search Path", {}, nullptr};
 constexpr IdeParams kB3 = {"CBuilder3", "tarvelb3", 8300, false, Build::Make, 0, "Search Path",
-                           {{HELP("bcb.ohi"), kIndexLine}}, 1, HELP("bcb.gid")};
+                           {{HELP("bcb.ohi"), kIndexLine}}, HELP("bcb.gid")};
 constexpr IdeParams kB4 = {"CBuilder4", "tarvelb4", 8400, false, Build::Make, 0, "Search Path",
                            {{HELP("bcb4.cfg"), kLinkLine}, {HELP("bcb4.ohi"), kIndexLine}, {HELP("bcb4.ohl"), kLinkLine}},
-                           3, HELP("bcb4.gid")};
+                           HELP("bcb4.gid")};
 constexpr IdeParams kB5 = {"CBuilder5", "tarvelb5", 8500, false, Build::Bpr2MakThenMake, 0, "Search Path",
-                           {{HELP("bcb5.ohi"), kIndexLine}, {HELP("bcb5.ohl"), kLinkLine}}, 2, HELP("bcb5.gid")};
+                           {{HELP("bcb5.ohi"), kIndexLine}, {HELP("bcb5.ohl"), kLinkLine}}, HELP("bcb5.gid")};
 // The only C++Builder row with a CLX package; its CLX IDs start at 28600.
 constexpr IdeParams kB6 = {"CBuilder6", "tarvelb6", 8600, false, Build::Bpr2MakThenMake, 28600, "Search Path",
-                           {{HELP("bcb6.ohi"), kIndexLine}, {HELP("bcb6.ohl"), kLinkLine}}, 2, HELP("bcb6vcl.gid")};
-
-// Each array is sized from its own row, for example DelphiSteps(kD3) = 49 steps plus the end
-// marker.
-constexpr auto kD3Script = DelphiScript<DelphiSteps(kD3)>(kD3);
-constexpr auto kD4Script = DelphiScript<DelphiSteps(kD4)>(kD4);
-constexpr auto kD5Script = DelphiScript<DelphiSteps(kD5)>(kD5);
-constexpr auto kD6Script = DelphiScript<DelphiSteps(kD6)>(kD6);
-constexpr auto kD7Script = DelphiScript<DelphiSteps(kD7)>(kD7);
-constexpr auto kD2005Script = DelphiScript<DelphiSteps(kD2005)>(kD2005);
-constexpr auto kB3Script = BuilderScript<BuilderSteps(kB3)>(kB3);
-constexpr auto kB4Script = BuilderScript<BuilderSteps(kB4)>(kB4);
-constexpr auto kB5Script = BuilderScript<BuilderSteps(kB5)>(kB5);
-constexpr auto kB6Script = BuilderScript<BuilderSteps(kB6)>(kB6);
+                           {{HELP("bcb6.ohi"), kIndexLine}, {HELP("bcb6.ohl"), kLinkLine}}, HELP("bcb6vcl.gid")};
+
+// Each array is as long as its template makes it for the row, for example 49 steps plus the end
+// marker for kD3.
+constexpr auto kD3Script = Expand<DelphiScript, kD3>();
+constexpr auto kD4Script = Expand<DelphiScript, kD4>();
+constexpr auto kD5Script = Expand<DelphiScript, kD5>();
+constexpr auto kD6Script = Expand<DelphiScript, kD6>();
+constexpr auto kD7Script = Expand<DelphiScript, kD7>();
+constexpr auto kD2005Script = Expand<DelphiScript, kD2005>();
+constexpr auto kB3Script = Expand<BuilderScript, kB3>();
+constexpr auto kB4Script = Expand<BuilderScript, kB4>();
+constexpr auto kB5Script = Expand<BuilderScript, kB5>();
+constexpr auto kB6Script = Expand<BuilderScript, kB6>();
 
 // No $SUB_DIR$ or $SUB_FILE$ here: each file goes to the root or to the system folder. Each
 // SetMachineValue's value name and data become one pool entry.
@@ -436,8 +434,9 @@
     kEnd,
 };
 
-// Pins each script's length to DelphiSteps and BuilderSteps. Changing a template or a row without
-// its count fails here.
+// Pins each script's length to a number that no array is sized from. A template or row change that
+// adds or drops a step fails here until the new length is confirmed, and so does a step added
+// without a, because Count stops at it.
 static_assert(Count(kD3Script.data()) == 49);
 static_assert(Count(kD4Script.data()) == 51);
 static_assert(Count(kD5Script.data()) == 50);
